In a plain window that has a default button, pressing Enter in a line edit does nothing, although Escape closes that same window. Only dialogs press their default button from anywhere. When Return or keypad Enter, without other modifiers, reaches such a window unused, it should press the default button, or the push button with the focus if that is a different one, so a focused Cancel never triggers OK. Holding the key down must not press repeatedly through this rule. Dialogs, main windows, drop-downs and windows without a usable default button should behave as today, and so should Escape.

The filter already treats the default button as something the keyboard should reach: the opening comment says it gets the focus when a window is activated or the button appears, provided nothing else has the focus. That helps only while the button keeps the focus. Once the user clicks into a line edit, Enter no longer has anything to do with the button.

The cause is in the KeyPress case. After the close keys, the only key the filter acts on is the one isEscape recognises. For anything else the return expression is false, so the window gets the key through normal delivery, and QWidget's default handler ignores it. QDialog has its own handling of Enter, but a plain QWidget window has none, so a button marked with setDefault(true) looks like the answer to Enter without being it.

The right moment for the new rule is the one Escape already uses: when the key has travelled up to the window and nobody below has taken it. A multi-line text edit that inserts a line break accepts Return, so the key never gets that far. A QLineEdit emits returnPressed and then ignores the key, so it does. Acting early, as for the close keys, would take Enter away from controls that need it.

Reaching the window is not quite the end, because the window's own class or its filters may use the key. closeOnEscape already deals with this: it accepts the key, sends it to the window again under m_resending, and closes only if the key came back ignored and the window is still alive and visible. Enter needs exactly the same question answered. I therefore move that part into leftUnused, which returns the condition, and let closeOnEscape and a new pressOnEnter each add their own action. Copying the resend would leave two versions of a delicate sequence to keep in step.

The simplest choice of button would be whatever defaultButton returns, but that is wrong in one case. Outside a dialog, a QPushButton that is neither default nor explicitly autoDefault ignores Enter. If the user tabs to Cancel and presses Enter, the key would travel up and press OK, which is the opposite of what the user sees focused. So enterButton prefers the focused push button when it is enabled and visible in the window, and otherwise uses the default one. It does this only when the window has a default button at all, so other windows keep their present behaviour.

Take a plain window with a line edit, an OK button that is the default, and a Cancel button. With the focus in the line edit, Return reaches the window today, isEscape is false, the filter returns false and no button is clicked. Under the new rule isEnter is true, enterButton finds OK, the resent key comes back ignored, and OK is clicked once.

With the focus on Cancel in the same window, Return is also ignored today and nothing happens. Under the new rule defaultButton still finds OK, but enterButton returns Cancel because it is the focused push button, so Cancel is clicked and OK is not. A focused check box is not a QPushButton, so Enter there presses OK, which matches what a dialog does.

Which windows take part should be one decision for both keys. The present Escape condition combines closable with a test against QMainWindow, and I give that pair a name, takesUnusedKeys. Dialogs must stay out, since QDialog presses its own default button. A DropdownPanel can hold controls with the keyboard focus, but closable already leaves it to its owner, and I see no reason for Enter to differ. A main window is a place to work in rather than a form to confirm, so it stays out as well.

Auto-repeat needs care. If Enter presses a button that closes one window and opens another, the key is probably still down when the second window appears, and a repeated press could confirm that window before anyone has read it. isEnter therefore rejects events where isAutoRepeat is true, and those go on to the window as they do now. It masks out the keypad flag just as isEscape does, because Key_Enter on the keypad carries it, while Shift, Ctrl or Alt make it a different key. Escape keeps its own test, so its behaviour on repeats does not change.

The order inside pressOnEnter matters. It asks for a button before the resend and returns false if there is none, so such a window gets the key through the ordinary delivery and not through a second one. After the resend it asks again, because a handler may have disabled, hidden or deleted the button it found first. If no button is left, nothing is pressed, but the function still returns true, since the window has already had the key.

The click itself may run anything, including a slot that deletes the window or opens a modal dialog. The key is accepted before click(), and neither the window nor the button is touched afterwards. By then the QScopedValueRollback has left its scope in leftUnused, so m_resending is false again and windows opened from the slot still get these rules. In closeOnEscape the window pointer is safe to use after leftUnused, because a true result means the QPointer was still set and nothing has run since.

One consequence is worth knowing. A control can react to Enter and still ignore the key, as QLineEdit does with returnPressed. In a plain window where that signal and the default button both submit, both will now run. QDialog behaves the same way, and the filter has no means of telling that the signal was connected, so I accept this. Whether any window in the program connects both still has to be checked.

Tests should use a shown plain QWidget with install() called. They should pin one click on the default button for Return and for keypad Enter from a line edit, and none for Shift+Return or for an auto-repeated press. Return on a focused Cancel should click Cancel alone, and a window whose keyPressEvent accepts Return should see no click. A QDialog should still click its default button exactly once, a QMainWindow should click nothing from a line edit, and Escape should still close the plain window unless a handler uses the key.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the application gives its windows common keyboard rules. Close keys are
- * handled early, at the control with the focus, while Escape is handled last, once it has
- * travelled up to the window unused. When a window is activated or its default button appears,
- * that button gets the focus if nothing else has it.
+ * handled early, at the control with the focus, while Escape and Enter are handled last, once
+ * they have travelled up to the window unused: Escape closes the window, Enter presses its default
+ * button. When a window is activated or its default button appears, that button gets the focus if
+ * nothing else has it.
  */
 #include "ThemeKit/WindowKeys.h"
 
@@ -37,6 +38,13 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Return, or Enter on the keypad, with modifiers treated as for Escape. Repeats of a held key do not
+// count: they could press a button in a window that the first press has only just opened.
+bool isEnter(const QKeyEvent *key) {
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
+           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isClose(const QKeyEvent *key) {
     return (key->key() == Qt::Key_W && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) ||
            key->matches(QKeySequence::Close);
@@ -47,6 +55,12 @@
     // Dialogs are left out: QDialog rejects itself on Escape, and close keys pass through to it.
     return takesKeyboard(window) && !qobject_cast<const QDialog *>(window) &&
            !qobject_cast<const DropdownPanel *>(window);
+}
+
+// The windows in which an unused Escape or Enter is acted on. A main window is neither closed nor
+// confirmed by a stray key, QDialog has its own rule for both keys, and a drop-down has its owner.
+bool takesUnusedKeys(const QWidget *window) {
+    return closable(window) && !qobject_cast<const QMainWindow *>(window);
 }
 
 // The window() test skips buttons of child windows, which findChildren() also returns.
@@ -61,6 +75,16 @@
 bool nothingFocused(const QWidget *window) {
     const QWidget *focus = window->focusWidget();
     return !focus || focus == window || !focus->isVisibleTo(window);
+}
+
+// The button that Enter presses, in a window that has a default one. Outside a dialog a push button
+// with the focus may ignore Enter, and the key must not press OK while Cancel has the focus.
+QPushButton *enterButton(QWidget *window) {
+    QPushButton *button = defaultButton(window);
+    if (!button) return nullptr;
+    auto *focused = qobject_cast<QPushButton *>(window->focusWidget());
+    if (focused && focused->isEnabled() && focused->isVisibleTo(window)) return focused;
+    return button;
 }
 
 class Filter : public QObject {
@@ -85,8 +109,10 @@
                 return false;
             }
             // Each receiver on the way up is filtered; the window comes last.
-            return !m_resending && widget == window && isEscape(key) && closable(window) &&
-                   !qobject_cast<const QMainWindow *>(window) && closeOnEscape(window, key);
+            if (m_resending || widget != window || !takesUnusedKeys(window)) return false;
+            if (isEscape(key)) return closeOnEscape(window, key);
+            if (isEnter(key)) return pressOnEnter(window, key);
+            return false;
         }
         case QEvent::WindowActivate:
             // Qt passes WindowActivate on to child widgets as well; only the window itself is
@@ -109,25 +135,46 @@
     }
 
 private:
-    // Sends the key to the window a second time to learn whether anything there uses it, and
-    // closes the window only if it was ignored.
-    bool closeOnEscape(QWidget *window, QKeyEvent *key) {
+    // Sends the key to the window a second time to learn whether anything there uses it. True only
+    // if the key was ignored and the window is still there to act on.
+    bool leftUnused(QWidget *window, QKeyEvent *key) {
         // The window's own class and filters see the key before the rule does.
         QPointer<QWidget> alive(window);
         // Accepted beforehand, so a handler that uses the key without touching the flag counts as
         // having taken it; QWidget's default handler ignores it.
         key->accept();
         {
-            // Without this flag the resent key would enter this rule again and recurse.
+            // Without this flag the resent key would enter these rules again and recurse.
             const QScopedValueRollback<bool> inside(m_resending, true);
             QCoreApplication::sendEvent(window, key);
         }
         // A handler may have deleted or hidden the window during the resend.
-        if (!key->isAccepted() && alive && alive->isVisible()) {
+        return !key->isAccepted() && alive && alive->isVisible();
+    }
+
+    // Closes the window if nothing in it uses the key.
+    bool closeOnEscape(QWidget *window, QKeyEvent *key) {
+        if (leftUnused(window, key)) {
             key->accept();
-            alive->close();
+            window->close();
         }
         // The window has already had the key, so the first delivery stops here.
+        return true;
+    }
+
+    // Presses the window's button for Enter if nothing in the window uses the key.
+    bool pressOnEnter(QWidget *window, QKeyEvent *key) {
+        // With no button to press, the key takes its ordinary way to the window.
+        if (!enterButton(window)) return false;
+        if (leftUnused(window, key)) {
+            // Looked up again, as a handler may have disabled or deleted the first one found.
+            if (QPushButton *b = enterButton(window)) {
+                key->accept();
+                // The click may delete the window, so nothing of it is used afterwards.
+                b->click();
+            }
+        }
+        // As for Escape, the window has had the key.
         return true;
     }
 
